Whether a polyline or polygon record stores its points in 16 or 32 bits is worked out separately in the record check and in the player, each with its own list of types. The two agree today, but they must always agree, because the player reads as many bytes per point as the check has measured. State that fact once and have both sides rely on it. The poly-polyline and poly-polygon playback should also choose between polygon and polyline once per record instead of once per part. Accepted files, refused files and drawn output must stay exactly as they are.

The polyline and polygon records come in two forms. The types ending in 16 store a point as two 16-bit numbers, 4 bytes in all, and the others store it as two 32-bit numbers, 8 bytes. `FieldsInside` uses that size to test that the points fit in the record, and `PlayRecord` needs the same fact to read them. At present the fact is spelled out four times: as two groups of case labels for the single shapes in the check, as a `small` expression for the poly shapes in the check, and as two more `small` expressions in the player.

The copies match today, so this is not a wrong result to correct. The weakness is that nothing ties them together. The `small` line for `U_EMR_POLYPOLYLINE16` and `U_EMR_POLYPOLYGON16` is the same text in both functions, and the list for the single shapes exists once as labels and once as an expression. Someone who adds a record type has to find every list, and a slip would let the check measure 4 bytes per point while the player reads 8.

I want one function, `SmallPoints`, that names the five 16-bit types, and next to it `PointSize`, which turns the answer into 4 or 8 bytes. The check needs the byte count, because `Inside` multiplies it by the number of points. The player needs the yes or no, because `Points` takes a bool as its last argument. With `PointSize` built on `SmallPoints`, both forms of the answer come from the same list.

I considered passing the byte count to `Points` instead of the bool, which would leave a single helper. That changes a signature and the body behind it for little gain, so `Points` keeps its interface. Deriving the width from the numeric value of the type would be shorter, but it would lean on how the record numbers are laid out. A switch over named types says what is meant and is easy to search. Its default answers false, so a type missing from the list counts as having 32-bit points in the check and in the player alike.

In `FieldsInside` the two groups of single shapes become one case that returns `Inside(28, U32(r, 24), PointSize(type), size)`. Take a `U_EMR_POLYLINE16` record of 68 bytes that states 10 points. Today the test is 10 times 4 against 68 minus 28, so 40 <= 40, and the record passes. With the helper the numbers are the same. A `U_EMR_POLYLINE` record with the same size and count needs 80 bytes where 40 remain, and it is refused before and after.

The poly shapes behave the same way. Two polygons with 5 small points put the points at 32 + 8 = 40, and a 60-byte record leaves exactly the 20 bytes they need. As `U_EMR_POLYPOLYGON`, the same counts need 40 bytes and the record fails. The test of the array of counts and the order of the two tests stay as they are, so the second offset is still computed from the same `polys` value.

The poly-shape loop in `PlayRecord` has a related repetition: it compares the type with both polygon types for every part, although the type cannot change within a record. I choose `Gdi_Polygon` or `Gdi_Polyline` before the loop and call the chosen function with the same pointer and count. Both are declared with the same parameters and result, so one variable can hold either. The `n > total - at` guard stays ahead of the call, and parts with a count of 0 or 1 are still handed to the drawing layer as they are now.

Callers of `Emf_CheckBytes` and `Emf_Play` should notice nothing. One fuzz target already aborts when the two functions disagree about accepting a file, which exercises the check but not the width of the points. A useful test would play the same shape once from a 16-bit record and once from a 32-bit record and compare the recorded calls, for single and for poly shapes. It would also take records whose points just fit and state one point more, expecting a refusal. Both hold with the present code, so they would pin the behaviour across the refactoring.

@@ -140,6 +140,27 @@
   return offset <= size && count * item <= size - offset;
 }
 
+// Whether a polyline or polygon record stores its points as pairs of 16-bit numbers; the others
+// use 32-bit ones. The check and the player both ask here, so that the points are read at the
+// width they were checked with.
+bool SmallPoints(uint32_t type) {
+  switch (type) {
+    case U_EMR_POLYLINE16:
+    case U_EMR_POLYGON16:
+    case U_EMR_POLYLINETO16:
+    case U_EMR_POLYPOLYLINE16:
+    case U_EMR_POLYPOLYGON16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of one point of such a record, in bytes.
+uint64_t PointSize(uint32_t type) {
+  return SmallPoints(type) ? 4 : 8;
+}
+
 // The counts and offsets of a record (its minimum size already checked)
 // stay inside it.
 bool FieldsInside(const uint8_t* r, uint32_t type, uint32_t size) {
@@ -147,20 +168,18 @@
     case U_EMR_POLYLINE:
     case U_EMR_POLYGON:
     case U_EMR_POLYLINETO:
-      return Inside(28, U32(r, 24), 8, size);
     case U_EMR_POLYLINE16:
     case U_EMR_POLYGON16:
     case U_EMR_POLYLINETO16:
-      return Inside(28, U32(r, 24), 4, size);
+      return Inside(28, U32(r, 24), PointSize(type), size);
     case U_EMR_POLYPOLYLINE:
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON16: {
       const uint64_t polys = U32(r, 24), total = U32(r, 28);
-      const bool small = type == U_EMR_POLYPOLYLINE16 || type == U_EMR_POLYPOLYGON16;
       // The points follow the array of per-polygon counts. Two polygons with 5 small points put
       // the points at 40 and need a record of 60 bytes.
-      if (!Inside(32, polys, 4, size) || !Inside(32 + 4 * polys, total, small ? 4 : 8, size)) {
+      if (!Inside(32, polys, 4, size) || !Inside(32 + 4 * polys, total, PointSize(type), size)) {
         return false;
       }
       uint64_t sum = 0;
@@ -494,9 +513,7 @@
     case U_EMR_POLYGON16:
     case U_EMR_POLYLINETO:
     case U_EMR_POLYLINETO16: {
-      const bool small =
-          type == U_EMR_POLYLINE16 || type == U_EMR_POLYGON16 || type == U_EMR_POLYLINETO16;
-      std::vector<GdiPoint> pts = Points(r, 28, U32(r, 24), small);
+      std::vector<GdiPoint> pts = Points(r, 28, U32(r, 24), SmallPoints(type));
       if (pts.empty()) break;
       if (type == U_EMR_POLYGON || type == U_EMR_POLYGON16) {
         Gdi_Polygon(dc, pts.data(), int32_t(pts.size()));
@@ -513,21 +530,18 @@
     case U_EMR_POLYPOLYLINE16:
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYGON16: {
-      const bool small = type == U_EMR_POLYPOLYLINE16 || type == U_EMR_POLYPOLYGON16;
       const uint32_t polys = U32(r, 24);
       const uint32_t total = U32(r, 28);
-      std::vector<GdiPoint> pts = Points(r, 32 + 4 * size_t(polys), total, small);
+      std::vector<GdiPoint> pts = Points(r, 32 + 4 * size_t(polys), total, SmallPoints(type));
+      const bool closed = type == U_EMR_POLYPOLYGON || type == U_EMR_POLYPOLYGON16;
+      auto draw = closed ? Gdi_Polygon : Gdi_Polyline;
       size_t at = 0;
       for (uint32_t i = 0; i < polys; ++i) {
         const uint32_t n = U32(r, 32 + 4 * size_t(i));
         // The record check already ensures that the counts fit; this keeps the pointer inside the
         // array on its own terms.
         if (n > total - at) break;
-        if (type == U_EMR_POLYPOLYGON || type == U_EMR_POLYPOLYGON16) {
-          Gdi_Polygon(dc, pts.data() + at, int32_t(n));
-        } else {
-          Gdi_Polyline(dc, pts.data() + at, int32_t(n));
-        }
+        draw(dc, pts.data() + at, int32_t(n));
         at += n;
       }
       break;
